The Windows tests for coming back from the game let the game save in just one way: it writes the cash into the existing file. A player also comes back after the game saved other data, or after it put a new file in the save's place, and neither is tried with a real change of foreground window. The test with a pending entry also ends at the message, without trying the save that the message says will be refused. Please cover these three situations, so that a player's entry or the game's data cannot be lost unnoticed on Windows.

The helper `playInTheGame` takes the player to the game and back, and in between it always calls `saveCashAsTheGame(save)`. Both existing tests go through it, so whatever they prove about Windows activation holds for one kind of save: the game changes the very number that is on the editor's screen. The call is fixed inside the helper, so a test cannot ask for anything else.

That leaves out an ordinary situation. The player types 7 for the cash, switches to the game, and the game saves something that is not the cash. The session's contract for coming back says that when the bytes a pending entry writes are unchanged, the rest is taken without a word. An editor that wrongly complained here, or that later wrote back stale data over the game's, would pass these tests today.

The second gap is how the file is written. A game may also create a new file and put it where the old one was. The path is the same, but the file behind it is another one, and Windows treats file identity in its own way. Since this test runs on Windows' own platform with a real foreground change, it is a sensible place to check that the field follows the new file.

The third gap is in `pendingEntryStays`. It checks the message and checks that the field still holds 7, and then it stops. The message tells the player that "保存修改" will not save, to avoid overwriting what the game saved. That promise is what actually protects the game's data, so the test should press the button and look at the file.

The simplest way to open this up is to let the caller say what the game does. I give `playInTheGame` a third parameter, a plain function pointer that takes the save's path, and the helper calls it at the point where it now calls `saveCashAsTheGame`. The order of the foreground steps stays the same: the game is in front, the application is inactive, the game saves, and then the foreground goes back. A `std::function` would work too, but none of the saves captures anything, so a pointer is enough.

I considered giving the parameter `saveCashAsTheGame` as its default, which would leave the two existing calls alone. I prefer to pass it explicitly, because what the game saved is the whole point of each test and should be readable in the test body. There are only two calls to adapt, and both go on doing what they do now.

An enum of ways to save, with a switch inside the helper, is the other option. It would put the variety in one place, but each new situation would then need both an enumerator and a branch. Small functions next to `saveCashAsTheGame` say the same with less, and they can build on each other: the one for a new file copies the save beside itself, lets `saveCashAsTheGame` change the copy, removes the old file and renames the copy into place. If the removal or the rename fails, it stops with `qFatal`, as the program's test helpers do when they cannot write a file.

For the other data I choose the loyalty. It is a single byte at `LoyaltyOffset`, which is 86, well away from the three cash bytes that start at 50. The pattern save holds 93 there, so saving 100 is a real change and not a rewrite of the same byte. The editor's cash function has no business with that byte, which makes it a good witness for both the silent return and the later save.

Take the entry 7 with the loyalty saved meanwhile. Under the present lines this cannot be expressed: the helper would save 123456 as the cash, and the player would be told. With `saveLoyaltyAsTheGame` passed in, the field should still read 7 and no message should have appeared. After the button is pressed, the file should hold the bytes 7, 0, 0 for the cash and 100 for the loyalty, with every other byte as it was. I build that expected file before the window opens and compare the whole content, so a byte written anywhere else also fails the test.

Now take the entry 7 with the cash saved meanwhile. The present lines end with one message and the field at 7. The extended test remembers the file as the game left it, presses the button and waits for a second message, which must be `changedSinceReadText` for the same data, function and path. The file must then equal the remembered bytes, so the cash is still 123456 and not 7, and the field must still show 7, because a refused save should not throw away what the player typed.

One weakness deserves care: a check that no message appeared can run before the editor has reacted to the activation. `playInTheGame` waits for the window to be active, which probably covers the reaction, but I do not want to depend on that alone. In the loyalty test the save afterwards carries the weight, since it only produces the expected file if the entry survived and was accepted. I also leave the messages unchecked after that successful save, because whether a success is announced is a separate matter. In the new-file test the field is waited for first, so the check for no message comes after the editor has read the file again.

Each new test keeps the guard on `QTest::currentTestFailed()` after `playInTheGame`, because a failing check inside a helper returns only from the helper. Each also takes its own folder from `folders.next()`, so the copy that is renamed into place cannot collide with another test's files. The comments on the constants, the helper and the pending test need adjusting, since the cash is no longer the one thing saved and the pending test now covers the refusal as well. All of this stays within the test, so nothing changes for the editor itself.

@@ -45,8 +45,9 @@
     QProcess program;
 };
 
-// The cash as the game saves it.
+// The cash and the loyalty as the game saves them.
 const int GamesCash = 123456;
+const int GamesLoyalty = 100;
 
 void saveCashAsTheGame(const QString &path)
 {
@@ -55,14 +56,32 @@
     writeFile(path, bytes);
 }
 
-// The player goes to the game, which saves the cash, and comes back to
-// the editor's window.
-void playInTheGame(const WindowFixture &f, const QString &save)
+// The game saves the loyalty and leaves the cash as it was.
+void saveLoyaltyAsTheGame(const QString &path)
+{
+    QByteArray bytes = readFile(path);
+    putBytes(bytes, LoyaltyOffset, {GamesLoyalty});
+    writeFile(path, bytes);
+}
+
+// The game saves the cash in a new file, which it puts in the save's place.
+void saveCashInANewFile(const QString &path)
+{
+    const QString newFile = path + QStringLiteral(".new");
+    writeFile(newFile, readFile(path));
+    saveCashAsTheGame(newFile);
+    if (!QFile::remove(path) || !QFile::rename(newFile, path))
+        qFatal("cannot replace test file %s", qPrintable(path));
+}
+
+// The player goes to the game, which saves in the way given, and comes
+// back to the editor's window.
+void playInTheGame(const WindowFixture &f, const QString &save, void (*saveAsTheGame)(const QString &path))
 {
     GameWindow game(f.window);
     QVERIFY(game.inForeground);
     QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
-    saveCashAsTheGame(save);
+    saveAsTheGame(save);
     game.giveBack();
     QTRY_VERIFY(f.window.isActiveWindow());
     QVERIFY(game.finish());
@@ -85,14 +104,31 @@
         f.choose("editCashAction");
         QVERIFY(f.field(QStringLiteral("valueField"))->text() != QString::number(GamesCash));
 
-        playInTheGame(f, pair.data);
+        playInTheGame(f, pair.data, saveCashAsTheGame);
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE(f.field(QStringLiteral("valueField"))->text(), QString::number(GamesCash));
         QCOMPARE(f.dialogs.texts(), QStringList());
     }
 
-    // An entry pending: it stays, and the player is told.
+    // Nothing pending, and the game puts a new file in the save's place:
+    // the field shows the new file's cash, without a message.
+    void newFileInTheSavesPlaceIsShown()
+    {
+        const SavePair pair(folders.next());
+        WindowFixture f;
+        f.open(pair.data);
+        f.choose("editCashAction");
+
+        playInTheGame(f, pair.data, saveCashInANewFile);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(f.field(QStringLiteral("valueField"))->text(), QString::number(GamesCash));
+        QCOMPARE(f.dialogs.texts(), QStringList());
+    }
+
+    // An entry pending: it stays, the player is told, and "保存修改" leaves
+    // the file as the game saved it.
     void pendingEntryStays()
     {
         const SavePair pair(folders.next());
@@ -101,13 +137,43 @@
         f.choose("editCashAction");
         f.enter(f.field(QStringLiteral("valueField")), QStringLiteral("7"));
 
-        playInTheGame(f, pair.data);
+        playInTheGame(f, pair.data, saveCashAsTheGame);
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.dialogs.texts(),
                  QStringList{gameSavedPendingText(QStringLiteral("现金"), QStringLiteral("修改现金"), pair.data)});
         QCOMPARE(f.field(QStringLiteral("valueField"))->text(), QStringLiteral("7"));
+
+        const QByteArray gamesFile = readFile(pair.data);
+        f.pressSave();
+        QTRY_COMPARE(f.dialogs.messages.size(), 2);
+        QCOMPARE(f.dialogs.texts().last(),
+                 changedSinceReadText(QStringLiteral("现金"), QStringLiteral("修改现金"), pair.data));
+        QCOMPARE(readFile(pair.data), gamesFile);
+        QCOMPARE(f.field(QStringLiteral("valueField"))->text(), QStringLiteral("7"));
+    }
+
+    // An entry pending, and the game saves other data: the entry stays
+    // without a message, and "保存修改" saves it beside the game's data.
+    void pendingEntryIsSavedBesideTheGamesOtherData()
+    {
+        const SavePair pair(folders.next());
+        QByteArray expected = readFile(pair.data);
+        putBytes(expected, CashOffset, {7, 0, 0});
+        putBytes(expected, LoyaltyOffset, {GamesLoyalty});
+        WindowFixture f;
+        f.open(pair.data);
+        f.choose("editCashAction");
+        f.enter(f.field(QStringLiteral("valueField")), QStringLiteral("7"));
+
+        playInTheGame(f, pair.data, saveLoyaltyAsTheGame);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(f.field(QStringLiteral("valueField"))->text(), QStringLiteral("7"));
+        f.pressSave();
+        QTRY_COMPARE(readFile(pair.data), expected);
     }
 };
 
